When the machine leaves a state again while it is still entering it, for example because an enter listener or a transition's Enter triggers another change, it carries on with the remaining transitions of the state it has left. Those transitions are entered and can later pull the machine out of an unrelated state. Once a state has been left, its entry should stop there, even if the machine has since returned to that state.

Enter calls out in three places: the state's own Enter, its enter listeners and each transition's Enter. It already holds the state in entered because a nested change can replace _currentState. The only nested change that ends the loop, though, is the one Enter makes itself when a transition is complete on entry. If one of the callbacks changes the state, control returns to the middle of Enter, which goes on as if entered were still current. By the documented order, each transition it reaches then gets an Enter and a flag subscription, and that subscription goes into the set of whichever state is current by then.

Take a state A with transitions T1 to B, T2 to C and T3 to D, where T2's Enter causes T1's flag to turn true. T1 is already subscribed, so the machine moves to B inside T2's Enter. Under the present lines the loop then resumes: T2 is watched while B is current, and T3 is entered as well. If T2 completes later, the machine jumps from B to C, although B may have no such transition. With the change, Enter sees after T2's Enter that A has been left and returns. T3 is not entered, and only B's own transitions are watched.

The obvious test is to compare _currentState with entered, but it fails when the nested change comes back. If an enter listener moves from A to B and B leads straight back to A, both pointers are equal, yet the inner entry has already set up A's transitions and the outer one would do so a second time. Comparing the address of _compositeDisposable is no safer, because a freed set's address can be reused. What identifies one particular entry is its subscription set, which is disposed when the state is left. WatchDisposal therefore puts a small disposable into that set, and its action turns a flag true. The flag is shared because the set normally outlives the Enter call, so a captured reference to a local would dangle. This needs no new member in the class.

The watch has to be set up before entered->Enter(), since that call may already change the state. I check the flag once after the listeners and once after each transition's Enter, before IsCompleted is read. The listeners still all run as they do today, even when the state's own Enter has moved the machine on, because they report that the state was entered. The existing branch for a transition complete on entry stays as it is. A transition whose own Enter keeps working after the nested change still has to cope with having been exited in the meantime.

Tests should pin down the T1, T2, T3 case by checking that T3 is not entered and that completing T2 while in B changes nothing. A second test should let an enter listener go from A to B and back to A once, and check that each of A's transitions is entered only once after the return. An ordinary entry without nested changes should still enter the transitions in registration order.

@@ -10,6 +10,14 @@
 namespace CodeBase {
 
 namespace {
+
+// Returns a flag that turns true once the set is disposed. The flag is shared because the set
+// usually outlives the call that reads it.
+std::shared_ptr<const bool> WatchDisposal(engine::CompositeDisposable& subscriptions) {
+    const auto isDisposed = std::make_shared<bool>(false);
+    subscriptions.Add(engine::Disposable::Create([isDisposed]() { *isDisposed = true; }));
+    return isDisposed;
+}
 
 // Copies the list first: a listener may subscribe further listeners.
 void CallListeners(
@@ -52,10 +60,21 @@
 void BaseStateMachine::Enter(const std::shared_ptr<BaseState>& state) {
     // The state is held here: a nested change replaces _currentState while this runs.
     const std::shared_ptr<BaseState> entered = state;
+    // Leaving a state disposes its set, so this tells whether a callback below has ended this very
+    // entry. Comparing _currentState would miss a nested change that came back to the same state.
+    const std::shared_ptr<const bool> isLeft = WatchDisposal(*_compositeDisposable);
     entered->Enter();
     CallListeners(_enterStateListeners, entered);
+    if (*isLeft) {
+        return;
+    }
     for (const StateTree::TransitionEntry& entry : _stateTree.GetTransitions(entered)) {
         entry.Transition->Enter();
+        // Entering this transition may have completed an earlier one, which is already watched.
+        // The flag of this transition then no longer concerns the machine.
+        if (*isLeft) {
+            return;
+        }
         if (entry.Transition->IsCompleted.Value()) {
             ChangeState(entry.NextState);
             // ChangeState has already left this state, so going on would add its remaining
